When the text export tests fail, they say too little or too much. The check with Python's csv module reports only an exit status, so a wrong field count, a wrong value and a Python error all look alike. The comparisons of the catalogue file before and after an export print the whole binary file twice. A failing csv check should show the rows Python read, or its error output. A changed catalogue should be reported by its sizes and the place of the first difference. Every existing check must stay at least as strict.

These tests guard two promises of the ASCII export: the lines it writes are readable by another program, and the catalogue is only read. Both promises are checked today, but a broken one is reported badly. I want to change what a failure says without weakening what is checked.

The csv check packs its whole verdict into the exit status of a Python one-liner. The script calls `sys.exit(0 ...)` when the field counts are 9, 9 and 10, `rows[1][8]` is empty and `rows[0][0]` is `SONNE.GIF`; otherwise it exits with 1. An uncaught exception in Python also ends with status 1. The test then compares the result of `std::system` with 0. So if the first line lost its remark, the failure would show 256 instead of 0 on Linux, and a decoding error would show exactly the same 256.

The better division is to let Python only report and let the test judge. `CsvRows` runs the csv module and returns one line per row, with the number of fields and then the fields joined by `|`. The test compares that text with three expected rows. With the lost remark, the failure now shows a first row that begins with `8 SONNE.GIF` and ends with `GIF87a`, next to the expected one that begins with `9 SONNE.GIF` and ends with `Abend am See`. The three old conditions are all contained in the expected text, and the comparison also covers every other field, so it is stricter than before. The expected values follow from the same three lines that `AUSGABE.TXT` is compared with just above.

When Python itself fails, its rows are not the interesting part. I redirect standard error into the same output file and, for a status other than 0, return the status together with whatever was written. A traceback then appears in the failure, and a missing interpreter probably shows up as the shell's own message. The output goes to a file beside the exported one, which is removed once it has been read. The helper needs `HostPath` and `ReadFile`, so the simplest home for it is a fixture class derived from `ExchangeTest`. It takes the place of the alias `TextExportTest`, and the tests keep their names.

The catalogue comparisons have the opposite problem. `EXPECT_EQ` on two strings prints both of them in full, and a catalogue is a binary file with a header of 321 bytes and 162 bytes per record. For a table of a thousand records that is more than 160,000 bytes, printed twice and full of escapes, and the reader still has to find the byte that changed.

`SameBytes` answers with a GoogleTest `AssertionResult`. It succeeds exactly when the two strings are equal, so nothing passes that failed before. Otherwise it gives both sizes and the offset of the first difference. Take a catalogue of three records, which is 808 bytes with its end marker. If an export cleared the deletion flag of record 2, the message would read "808 bytes, before 808, first difference at offset 483", and 483 is 321 plus 162, the first byte of that record. If the file was cut short, the loop stops at the end of the shorter string, so the offset equals the smaller size. If it was emptied, the message gives 0 bytes and offset 0.

I use it for the three comparisons of `KAT.DBF`. I leave the comparisons of the form file and of the outside file's `keep` as they are, because those contents are short text and `EXPECT_EQ` shows them well. The 100 bytes kept after the full disk are also short enough to print. Where the refused targets are tried, only the catalogue line changes, so the checks on the other files keep their order and meaning.

The program's behaviour is not touched, so these tests should pass as they do now. What they need to pin down is already in them: equal bytes for the catalogue, and the exact rows for the csv reader. Before relying on the new messages, I would briefly break one expected row and one catalogue byte by hand and read the two failures.

@@ -7,7 +7,34 @@
 namespace xtest {
 namespace {
 
-using TextExportTest = ExchangeTest;
+class TextExportTest : public ExchangeTest {
+ protected:
+  // What Python's csv module reads from a file: for each row the number of its
+  // fields and the fields with '|' between them. When Python fails, its status
+  // and its error output.
+  std::string CsvRows(const std::string& relative) {
+    const std::string rows = relative + ".rows";
+    const std::string command =
+        "/usr/bin/python3 -c \"import csv,sys; [print(len(r), '|'.join(r)) for r in "
+        "csv.reader(open(sys.argv[1], encoding='cp437', newline=''))]\" '" +
+        HostPath(relative) + "' > '" + HostPath(rows) + "' 2>&1";
+    const int status = std::system(command.c_str());
+    const std::string text = ReadFile(rows);
+    std::remove(HostPath(rows).c_str());
+    if (status != 0) return "python3 failed, status " + std::to_string(status) + ":\n" + text;
+    return text;
+  }
+};
+
+// Whether a binary file still holds the bytes it had. A failure tells the
+// sizes and the first difference instead of printing the file twice.
+::testing::AssertionResult SameBytes(const std::string& now, const std::string& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+  return ::testing::AssertionFailure() << now.size() << " bytes, before " << before.size()
+                                       << ", first difference at offset " << at;
+}
 
 const std::vector<TRow> kThree = {
     Row("SONNE.GIF", "Abend am See"),
@@ -30,17 +57,15 @@
   EXPECT_EQ(Run(), TRunEnd::MainLoop);
   EXPECT_EQ(title, "ASCII-Export");
   EXPECT_EQ(ReadFile("AUSGABE.TXT"), kThreeLines);
-  EXPECT_EQ(ReadFile("KAT.DBF"), before);
+  EXPECT_TRUE(SameBytes(ReadFile("KAT.DBF"), before));
   EXPECT_EQ(Status(), "2 Dateien in der Datenbank.");
 
   // Python's csv module reads the nine fields of lines without commas in
-  // their values.
-  const std::string command =
-      "/usr/bin/python3 -c \"import csv,sys; rows=list(csv.reader(open(sys.argv[1], "
-      "encoding='cp437', newline=''))); sys.exit(0 if [len(r) for r in rows]==[9,9,10] and "
-      "rows[1][8]=='' and rows[0][0]=='SONNE.GIF' else 1)\" '" +
-      HostPath("AUSGABE.TXT") + "'";
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  // their values; the comma in the last remark makes a tenth.
+  EXPECT_EQ(CsvRows("AUSGABE.TXT"),
+            "9 SONNE.GIF|\\BILDER\\SON|1234|URLAUB92|KISTE 1|640x480|256|GIF87a|Abend am See\n"
+            "9 MOND.GIF|\\BILDER\\MON|1234|URLAUB92|KISTE 1|640x480|256|GIF87a|\n"
+            "10   LEER.PCX|\\||||||PCX|Rot| Gelb\n");
 }
 
 TEST_F(TextExportTest, OverwritesAnExistingFileAndCancelWritesNothing) {
@@ -88,7 +113,7 @@
     const std::string written = ReadFile("AUS.TXT");
     EXPECT_EQ(written.size(), 100u);
     EXPECT_EQ(written, ReadFile("GANZ.TXT").substr(0, 100));
-    EXPECT_EQ(ReadFile("KAT.DBF"), before);
+    EXPECT_TRUE(SameBytes(ReadFile("KAT.DBF"), before));
     EXPECT_EQ(App().EntryList->Count(), static_cast<int>(rows.size()) - (rows.size() == 3 ? 1 : 0));
   }
 }
@@ -109,7 +134,7 @@
     AnswerBox();
     App().ExportTextFile(target.dosPath);
     EXPECT_EQ(boxes, std::vector<std::string>{"Kann die Datei " + target.dosPath + " nicht öffnen !"});
-    EXPECT_EQ(ReadFile("KAT.DBF"), catalogue);
+    EXPECT_TRUE(SameBytes(ReadFile("KAT.DBF"), catalogue));
     EXPECT_EQ(ReadFile("LISTE.FRM"), form);
     EXPECT_EQ(outside.Bytes(), "keep");
     EXPECT_FALSE(outside.MissingMade());
